When accept fails because the process is out of descriptors or memory, the accept loop copes badly. While the calling thread does the accepting itself, it tries again at once, so it burns a processor and floods standard error with the same line until a descriptor comes free. After a stop, any accept error ends the serving of the listen queue, so clients who already sent their requests are reset. We want such shortages waited out with growing pauses that a stop cuts short. After a stop, one aborted connection or a brief shortage must not abandon the clients still queued, yet shutdown must not hang.

There are two places where a connection is accepted here, and both treat a failed accept4 too simply. In hand_over_until_stop every error is logged as "could not accept connection: ..." and followed by continue. In the final loop of accept_loop every error is a silent break. Neither looks at which error it was, and the right reaction depends on exactly that.

The hand-over loop suffers when the error is EMFILE, ENFILE, ENOBUFS or ENOMEM. Such a failure leaves the connection in the listen queue, so the listener stays readable. wait_for_connection therefore presumably returns true straight away, and the next accept4 fails in the same way. By the contract of accept_loop, this path runs when no accepting thread could be started, which is quite likely a moment when resources are already short. Spinning there takes processor time from the connection threads whose completion would give descriptors back.

The final loop has the opposite problem. The comment above it says that clients in the listen queue already sent their requests and would be reset if the listener closed, so they are to be served. An ECONNABORTED only says that one client went away before it was accepted, yet it stops the loop for everyone queued behind that client. A momentary EMFILE does the same, although threads finishing their connections may free a descriptor a few milliseconds later.

For the shortage I want pauses that grow: 10 ms first, doubled with each failure in a row, and capped at 1000 ms. A short first pause keeps the delay small when a descriptor comes back quickly, and the cap bounds how late the loop notices one during a long shortage. A fixed sleep would have to choose between these two. A successful accept resets the sequence, so a later, unrelated shortage starts at 10 ms again.

The pause must not delay a stop, so I don't use std::this_thread::sleep_for. A poll on the stop descriptor with the pause as its time-out sleeps just as well and returns as soon as stop becomes readable; the loop condition is then evaluated again at once. For a stop of -1 I pass zero descriptors, as wait_for_stop already does, which turns poll into a plain sleep. If a signal interrupts the poll, the pause is merely shorter, so that needs no handling.

In the final loop the stop has already happened, so the pause has nothing to watch and needs another bound. I allow the pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and give up at the next failure, once the next pause would be the longest one. That is about 1.27 s in a row without a single accepted connection, so a lasting shortage cannot hold up the shutdown for good. EINTR and ECONNABORTED go straight to the next attempt. Giving up on anything but EAGAIN is logged with the text the hand-over loop uses, because clients are then really left behind and the contract promises that line for accept failures.

One detail of Linux matters here: accept4 reserves a descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. With pauses alone, a stop during a shortage would take over a second for an empty queue and then log a failure that concerns no client. I therefore poll the listener with a zero time-out as the loop condition. A poll that itself fails counts as a waiting connection, so that accept4 still decides. The listener stays non-blocking, since a connection can vanish between the poll and the accept; that gives EAGAIN and ends the loop quietly, as today.

Take a hand-over loop with one queued connection and no free descriptor. At present it logs "Too many open files" as fast as it can go round. With the pauses it logs once, waits 10 ms, logs again, waits 20 ms, and so on up to one line a second. Now take three queued connections after a stop, where accepting the second gives ECONNABORTED. Today the first is admitted, the loop breaks, and the third is reset when the listener closes. With the new handling the second is skipped and the third is admitted.

I leave the other errors in the hand-over loop alone: they are still logged and retried at once, because pausing for a single aborted connection would only delay the healthy ones. The parameters of accept_loop do not change, so startup and the tests that call it with a stop of -1 need no adjustment. The accepting threads have their own waiting code, and whether it handles a shortage well still has to be checked separately.

A test should pin down the stop. With the descriptor limit lowered until accept4 fails and a client queued, it signals stop, frees a descriptor shortly afterwards, and expects the client to get its answer. A second case keeps the shortage in place and expects accept_loop to return within a few seconds. A third has an empty queue and expects a prompt return without an accept failure on standard error. Forcing the hand-over path is harder, because thread creation has to fail first, so that part probably needs a process limit in a child process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace feruna {
 
 namespace {
+
+// The pauses after accept failed for want of descriptors or memory: the first one, doubled
+// with each failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 std::optional<std::string> peer_text(int socket) {
   sockaddr_storage address{};
@@ -107,15 +113,54 @@
   }
 }
 
+// Whether a connection is in the listen queue now; a failed poll leaves the answer to accept.
+bool connection_waiting(int listener) {
+  pollfd watched{listener, POLLIN, 0};
+  return ::poll(&watched, 1, 0) != 0;
+}
+
+// Whether accept failed for want of something that a connection gives back when it ends.
+// The connection it failed for stays in the listen queue.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void log_accept_failure(int error) {
+  std::fprintf(stderr, "could not accept connection: %s\n", system_error_text(error).c_str());
+}
+
+// The growing pauses between attempts to accept while the process is out of resources.
+class AcceptPauses {
+ public:
+  // Sleeps for the next pause, or until `stop` (-1 for none) is readable.
+  void wait(int stop) {
+    pollfd watched{stop, POLLIN, 0};
+    ::poll(&watched, stop < 0 ? 0 : 1, static_cast<int>(next_.count()));
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+  }
+  // A connection was accepted: the next pause is the first one again.
+  void reset() { next_ = kFirstAcceptPause; }
+  // Whether the next pause is the longest, all shorter ones having passed in vain.
+  bool at_longest() const { return next_ == kLongestAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
 // Accepts on this thread and hands each connection to a connection thread, until `stop`.
+// Out of descriptors or memory, it pauses before it tries again.
 void hand_over_until_stop(int listener, int stop, ConnectionThreads& threads,
                           const std::shared_ptr<const ServingContext>& context) {
+  AcceptPauses pauses;
   while (wait_for_connection(listener, stop)) {
     UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (socket.get() < 0) {
-      std::fprintf(stderr, "could not accept connection: %s\n", system_error_text(errno).c_str());
+      const int error = errno;
+      log_accept_failure(error);
+      if (out_of_resources(error)) pauses.wait(stop);
       continue;
     }
+    pauses.reset();
     admit(std::move(socket), threads, context);
   }
 }
@@ -144,11 +189,23 @@
     context->state->begin_stopping();
   }
   // Clients in the listen queue already sent their requests; closing the listener would
-  // reset them, so they are served like the rest; an empty queue ends the loop.
+  // reset them, so they are served like the rest. An empty queue ends the loop, as does a
+  // failure that neither another attempt nor the shorter pauses cure.
   ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
-  while (true) {
+  AcceptPauses pauses;
+  while (connection_waiting(listener.get())) {
     UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (socket.get() < 0) break;
+    if (socket.get() < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (out_of_resources(error) && !pauses.at_longest()) {
+        pauses.wait(-1);
+        continue;
+      }
+      if (error != EAGAIN) log_accept_failure(error);
+      break;
+    }
+    pauses.reset();
     admit(std::move(socket), threads, context);
   }
 }
